The loop buffers take their memory page by page. The audio thread depends on a helper thread to have pages ready, and if that helper cannot be had, it takes the page faults itself. On a machine with memory to spare, a user cannot ask for the whole cost to be paid up front. Please let the environment variable `MORVESSINE3_BUFFERS` choose: `populate` makes the buffers resident when they are allocated, and `lock` also keeps them out of swap. If locking is refused, print one line and carry on. Unset or any other value must behave as today.

Today `allocateBuffers` makes one anonymous mapping for all four channels with `MAP_NORESERVE`, and the kernel supplies a zero page only when something first touches it. That keeps resume cheap, which is a good default for a plug-in that may be loaded many times and loop nothing. The price is that pages still have to arrive later, while audio is running.

Two things soften that price at present. The start of `loopLeft` and `loopRight` is cleared with `memset` before the buffers are published, and `startRingKeeper` starts a thread that populates pages ahead of the audio thread. The comment above `startRingKeeper` admits the weak spot: without a keeper, the audio thread faults the ring's pages in as it writes them. The keeper also gives up when the kernel cannot populate pages on request, with the same result. Even when it works, nothing prevents resident pages from being swapped out later.

Someone running a few instances on a dedicated audio machine would happily trade memory for certainty, but has no way to say so. The choice belongs to the machine, not to a song, so a host parameter is the wrong place for it: it would change the parameter numbering shared with the editor and would end up in automation. An environment variable read at allocation fits better, and it leaves the effect's interface to the host alone.

For `populate` I add `MAP_POPULATE` to the existing `mmap` flags. For a private writable mapping, Linux then faults the pages in for writing, so they are real pages and not just references to the shared zero page. The alternative that the code itself suggests is to extend the two `memset` calls over every channel. That would also work, but it makes this function write the whole mapping by hand when the kernel can do it in the same call. Asking the keeper to run through everything at once is worse, because it fails on exactly those systems that need the option most.

For `lock` the mapping is populated in the same way and then passed to `mlock`. I prefer a separate `mlock` call to `MAP_LOCKED`, because it reports failure through its return value and `errno`. Failure is quite likely in practice, since an ordinary user's locked-memory limit is often far below the size of these buffers. In that case the effect prints one line with the system's reason and goes on with populated but unlocked buffers. Refusing to loop because of a missing privilege would be a poor answer to a request for better timing.

The sizes make the trade concrete. `kBufferFrames` is 0x800000, so a channel of floats is 32 MiB and the mapping is 128 MiB. With the variable unset, the flags are the same three as now and the keeper starts, so nearly all of that stays untouched at first. With `populate`, the same `mmap` call asks for all 128 MiB to be resident before it returns, and no keeper is started. With `lock` and a limit of 8 MiB, an unprivileged process gets `ENOMEM` from `mlock`, prints the line, and still publishes its buffers.

Skipping the keeper in both new modes is deliberate. Its job is to make pages present ahead of time, and here they have already been asked for, so a thread per instance would wake up for nothing. The calls to `armLoopKeeper` from the render and loop-control code remain harmless, because they only publish a beat length that no thread then reads. The comment above `startRingKeeper` has to mention this case, since a missing keeper no longer always means that pages are still to come.

One limit deserves a mention: `mmap` does not report an incomplete population. If memory runs short part of the way through, the remaining pages fault in on first write, which is the behaviour the code already accepts without a keeper. It is slower but still correct, so I do not add a check. The two `memset` calls stay unconditional. On populated pages they merely write zeros over zeros, and a condition there would gain little.

Locking takes place before `buffers.store`, so the audio thread sees the pointer only once the memory is in its final state. Unmapping drops the lock along with the pages, so the release path should need nothing new. An unrecognised value counts as unset: a misspelling costs the user the option but never changes how the effect sounds. The matching is exact and case-sensitive.

Tests should pin down that resume with the variable unset still leaves most of the mapping non-resident, which `mincore` or the process's resident size can show. With `populate`, resident memory should grow by roughly the size of the mapping. With `lock` under a small `RLIMIT_MEMLOCK` in an unprivileged process, resume should still give working loops and print the line. Rendered output for the same input should be identical in all modes, because only the arrival of the pages differs and never their contents.

@@ -5,8 +5,10 @@
 #include "morvessine3editor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -46,6 +48,37 @@
 const char* effectName(int32_t effect)
 {
     return effect >= 0 && effect < kNumEffects ? kEffectNames[effect] : "";
+}
+
+// How the loop buffers get their pages. The last two are for a machine that has
+// the memory to spare and wants no page fault on the audio thread.
+enum class BufferPages {
+    Lazy,      // as they are first written, a keeper running ahead of the ring
+    Populated, // all of them when the buffers are allocated
+    Locked,    // populated, and kept out of swap
+};
+
+constexpr const char* kBufferPagesVariable = "MORVESSINE3_BUFFERS";
+
+// The choice in the host's environment: "populate" or "lock"; unset or any
+// other value is Lazy.
+BufferPages wantedBufferPages()
+{
+    const char* setting = std::getenv(kBufferPagesVariable);
+    if (!setting) return BufferPages::Lazy;
+    if (std::strcmp(setting, "populate") == 0) return BufferPages::Populated;
+    if (std::strcmp(setting, "lock") == 0) return BufferPages::Locked;
+    return BufferPages::Lazy;
+}
+
+// The limit on locked memory is often smaller than the buffers. A refusal is
+// said in one line, and the buffers serve unlocked.
+void lockBuffers(void* memory, size_t bytes)
+{
+    if (mlock(memory, bytes) == 0) return;
+    std::printf("%scannot lock the loop buffers (%s); they may be swapped out\n", kLogPrefix,
+                std::strerror(errno));
+    std::fflush(stdout);
 }
 
 void fillDefaultProgram(Program& program)
@@ -103,14 +136,17 @@
 
 // --- Buffers ----------------------------------------------------------------
 
-// One anonymous mapping for all four channels: the kernel hands out zero pages
-// only as the ring is written, so resume costs almost no resident memory.
+// One anonymous mapping for all four channels. By default the kernel hands out zero
+// pages only as the ring is written, so resume costs almost no resident memory; the
+// environment can ask for all of the pages here instead (see BufferPages).
 void Morvessine3::allocateBuffers()
 {
     if (buffers.load(std::memory_order_acquire)) return;
     const size_t channelBytes = size_t(kBufferFrames) * sizeof(float);
+    const BufferPages pages = wantedBufferPages();
+    const int populate = pages == BufferPages::Lazy ? 0 : MAP_POPULATE;
     void* memory = mmap(nullptr, 4 * channelBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | populate, -1, 0);
     auto* published = memory == MAP_FAILED ? nullptr : new (std::nothrow) LoopBuffers;
     if (!published) {
         if (memory != MAP_FAILED) munmap(memory, 4 * channelBytes);
@@ -127,12 +163,14 @@
     // start is faulted in now so that block does not pay for fresh pages.
     std::memset(published->loopLeft, 0, kPrefaultFrames * sizeof(float));
     std::memset(published->loopRight, 0, kPrefaultFrames * sizeof(float));
+    if (pages == BufferPages::Locked) lockBuffers(memory, 4 * channelBytes);
     buffers.store(published, std::memory_order_release);
-    startRingKeeper(*published);
-}
-
+    if (pages == BufferPages::Lazy) startRingKeeper(*published);
+}
+
+// Only for lazily paged buffers: populated ones leave a keeper nothing to do.
 // Without a keeper (no thread or memory to be had) the audio thread faults the ring's
-// pages in as it writes them, which is slower but no less correct.
+// missing pages in as it writes them, which is slower but no less correct.
 void Morvessine3::startRingKeeper(const LoopBuffers& published)
 {
     try {
